In the workbench keyboard tests, the helper that presses a key and waits for its effect throws away the outcome of the wait and leaves the check to its caller. The paste by Alt+T never makes that check, so a dead mnemonic only shows up in a later comparison. Every such wait should be checked where it happens, and a failure should name the key that had no effect.

pressFor presses a key, waits up to 5000 ms for `done`, and casts the bool from QTest::qWaitFor to void, with a comment saying that the caller checks `done`. That makes each call a two-step contract: press, then repeat the condition in an assertion. The notes test does this with notesShown(), and the table of bar commands does it with k.done(). The copy and cut steps compare the resulting text, which covers the condition indirectly. The paste by Alt+T checks nothing before Ctrl+V is pressed, so for that call the comment is simply false.

The cost shows when Alt+T stops working. After the cut the pane is empty, the wait times out silently, and Ctrl+V then probably puts a single PRINT 1 into the pane. The only failure is the last comparison, which wanted "PRINT 1PRINT 1" and got "PRINT 1", and from that output either paste could be the broken one. With the result checked at the call, the Alt+T step fails on its own line with a message that starts with Alt+T, and the comparison right after it shows an empty text where PRINT 1 was wanted.

I could keep the helper void and add the missing assertion after the paste, but the next caller could forget it in the same way. Returning a plain bool would be enough to remove the cast, yet a failing EXPECT_TRUE would then print only the lambda's source and "false". Google Test has testing::AssertionResult for exactly this kind of predicate helper: EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the outcome. The key's name comes from QKeySequence, built from the key and the modifiers combined as an int, so F1 without a modifier reads "F1" and Qt::Key_T with Qt::AltModifier reads "Alt+T".

The existing checks keep their strength. In the notes test the assertion stays an ASSERT, because typing Backspace and Delete while the notes are hidden would change the program and make the later failures misleading. When Alt+N does show the notes, the wait returns true and the test goes on as it does today. In the table loop, the second evaluation of k.done() goes away because the helper's result already says whether that same condition came true, and no events are processed between the two. The comparisons of ClipText and of the emptied pane remain, since a non-empty ClipText does not prove that it holds PRINT 1.

I also want the text after Alt+T pinned to PRINT 1 before Ctrl+V is pressed. The wait only asks for a pane that is not empty, and the final doubled text cannot say what each paste contributed. This should hold with the program as it stands, because the copied text is PRINT 1 and the two pastes together already have to give it twice. The 5000 ms limit and the order of the keys stay as they are.

@@ -52,9 +52,14 @@
     QCoreApplication::processEvents();
   }
   // A button's mnemonic presses it as a click does, released a moment later: waits for `done`.
-  void pressFor(const std::function<bool()>& done, int key, Qt::KeyboardModifiers modifiers) {
+  // The result goes to EXPECT_TRUE or ASSERT_TRUE; a failure names the key.
+  [[nodiscard]] testing::AssertionResult pressFor(const std::function<bool()>& done, int key,
+                                                  Qt::KeyboardModifiers modifiers) {
     press(key, modifiers);
-    static_cast<void>(QTest::qWaitFor(done, 5000));  // the caller checks `done`
+    if (QTest::qWaitFor(done, 5000)) return testing::AssertionSuccess();
+    const QKeySequence pressed(key | static_cast<int>(modifiers));
+    return testing::AssertionFailure()
+           << pressed.toString().toStdString() << " did not have the effect waited for";
   }
   bool notesShown() const { return workbench_->Label1->isVisible() && !workbench_->Program->isVisible(); }
 
@@ -66,9 +71,8 @@
 TEST_F(WorkbenchKeysTest, TheNotesHoldTheKeysAndEscapeGoesBackToTheProgram) {
   for (const int opener : {int(Qt::Key_F1), int(Qt::Key_N)}) {
     SCOPED_TRACE(opener == Qt::Key_F1 ? "F1" : "Alt+N");
-    pressFor([this] { return notesShown(); }, opener,
-             opener == Qt::Key_F1 ? Qt::NoModifier : Qt::AltModifier);
-    ASSERT_TRUE(notesShown());
+    ASSERT_TRUE(pressFor([this] { return notesShown(); }, opener,
+                         opener == Qt::Key_F1 ? Qt::NoModifier : Qt::AltModifier));
     press(Qt::Key_Backspace);
     press(Qt::Key_Delete);
     press(Qt::Key_X, Qt::NoModifier, QStringLiteral("yz"));
@@ -127,8 +131,7 @@
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
-    pressFor(k.done, k.key, k.modifiers);
-    EXPECT_TRUE(k.done());
+    EXPECT_TRUE(pressFor(k.done, k.key, k.modifiers));
   }
 
   // Copy, cut and paste by their letters, while the keyboard is off the pane (in the pane its
@@ -136,11 +139,14 @@
   workbench_->Program->setText(QStringLiteral("PRINT 1"));
   workbench_->Program->selectAll();
   workbench_->RunButton->setFocus();
-  pressFor([this] { return !workbench_->ClipText.isEmpty(); }, Qt::Key_Y, Qt::AltModifier);
+  EXPECT_TRUE(pressFor([this] { return !workbench_->ClipText.isEmpty(); }, Qt::Key_Y, Qt::AltModifier));
   EXPECT_EQ(workbench_->ClipText, QStringLiteral("PRINT 1"));
-  pressFor([this] { return workbench_->Program->text().isEmpty(); }, Qt::Key_U, Qt::AltModifier);
+  EXPECT_TRUE(
+      pressFor([this] { return workbench_->Program->text().isEmpty(); }, Qt::Key_U, Qt::AltModifier));
   EXPECT_EQ(workbench_->Program->text(), QString());
-  pressFor([this] { return !workbench_->Program->text().isEmpty(); }, Qt::Key_T, Qt::AltModifier);
+  EXPECT_TRUE(
+      pressFor([this] { return !workbench_->Program->text().isEmpty(); }, Qt::Key_T, Qt::AltModifier));
+  EXPECT_EQ(workbench_->Program->text(), QStringLiteral("PRINT 1"));
   press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(workbench_->Program->text(), QStringLiteral("PRINT 1PRINT 1"));
 }
